The catalogue test compares a finding's wording with its catalogue entry only when the entry holds no "{}". A record finding whose text carries values can therefore drift from the catalogue unnoticed by this comparison. Its fixed wording should be held to the entry too.

CollectCodes goes through the codes of a run, looks each one up with FindCheck and compares the finding's error with check->text. The condition around that comparison also requires that the entry's text contain no "{}", so a finding with a value in its text gets its code recorded and nothing else. The comment above the function promises more: the text is the entry's, values filled in. The cause is that EXPECT_EQ can only compare whole strings, and an entry with a placeholder is never equal to its filled-in form.

I want one comparison that covers both kinds of entry. Building the expected text with FindingText is not practical here, because it needs the Finding and the values the rule used, and CollectCodes has only the code, the reference, the user entry, the finished text and the field number of each finding. A regular expression would need the punctuation in the entry escaped. A small matcher is enough: the text must begin with whatever precedes the first "{}", contain the pieces between placeholders in order, and end with whatever follows the last one. Taking the earliest occurrence of each middle piece is safe, since it leaves the most text for the pieces after it.

Suppose an entry read "Sum is {}, not {}". For a finding "Total is 5, not 7", the present condition is false and no comparison takes place. With the matcher, the text does not start with "Sum is ", so the expectation fails. The finding "Sum is 5, not 7" passes: "Sum is " is taken off, ", not " is found after the 5, and the empty remainder of the entry matches any ending. An entry without "{}" still needs exact equality, so nothing checked today becomes looser.

An empty value is accepted, and so is a "{}" left standing, because FindingText leaves it there when a value is missing; the matcher judges the fixed wording, not the values. A code that is missing from the catalogue still skips the text comparison and is still put into drawn. As EXPECT_TRUE does not show the strings itself, the failure message has to give the code, the finding's text and the entry's text.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Latin1.h"
@@ -99,14 +100,29 @@
   return info.param.id + "_" + test::CaseName(info.param.name);
 });
 
+// True when text is the entry's text with any value in place of each "{}".
+bool FillsIn(std::string_view text, std::string_view entry) {
+  std::size_t mark = entry.find("{}");
+  if (mark == std::string_view::npos) return text == entry;
+  if (!text.starts_with(entry.substr(0, mark))) return false;
+  for (; mark != std::string_view::npos; mark = entry.find("{}")) {
+    const std::size_t at = text.find(entry.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark);
+    entry.remove_prefix(mark + 2);
+  }
+  return text.ends_with(entry);
+}
+
 // Every finding a record's rules report is drawn from the catalogue: its text is
 // the entry's, values filled in.
 void CollectCodes(const MemoryRuleContext& run, std::set<std::string>& drawn) {
   for (std::size_t i = 0; i < run.codes.size(); ++i) {
     drawn.insert(run.codes[i]);
     const Check* check = FindCheck(run.codes[i]);
-    if (check != nullptr && check->text.find("{}") == std::string::npos) {
-      EXPECT_EQ(run.findings[i].error, check->text) << run.codes[i];
+    if (check != nullptr) {
+      EXPECT_TRUE(FillsIn(run.findings[i].error, check->text))
+          << run.codes[i] << " reads: " << run.findings[i].error << "\nentry: " << check->text;
     }
   }
 }
